The search and export fuzz target hands its readers exactly one reply per input. The program's list, count, overlap and size readers take a whole set of replies, and a device sends timelines, frames and backup packets one after another. Mistakes that need a second reply, such as running past the end of the first or carrying state over, can therefore not be found today. Let one input also describe a short series of replies, each in its own exactly sized block. Inputs whose first byte is below 12 must keep their present meaning, and the existing bounds checks must stay at least as strict.

The target builds a single block from the input, 36 header bytes plus the remaining data, and every reader works from it; only the export case's progress reply is a second block, built from the same data. `replies` is a vector, but it is always initialised with one element, a copy of `block`. The timeline case calls `ReportTimeline` once, the frame case calls `ReadFrame` once, and the export case delivers one packet and one progress reply.

That is narrower than what the readers accept. `ReadLines`, `ReadCount`, `ReadOverlapIds` and `ReadSizeMiB` are declared to take a vector of `SdkReplyBuffer`, and the device's pending-reply table appends replies to an entry until it is complete. A search answered in several parts is therefore an ordinary situation in the program. However long the fuzzer runs, it never sees a second element in that vector, because no input byte can ask for one.

The objects that take one payload per call have the same gap over time. A search object gets many timelines in its life and an export object gets many packets, with progress replies in between. State kept between two calls is never exercised when each object is built for a single call and then destroyed.

I want the input itself to decide how many replies there are. The first byte already picks the reader through `data[0] % 12`, so the quotient `data[0] / 12` is unused and can carry the count. I take it modulo 4 and add 1, which gives one to four replies. Four is enough to have a first, a middle and a last reply, and it keeps one run cheap.

Using the quotient has a practical advantage over inserting a new count byte. For a first byte from 0 to 11 the quotient is 0, so there is one reply and it takes all the remaining data, just as it does now. Saved inputs of that form keep their meaning. Inputs with a larger first byte keep their reader, but many of them now describe several replies. I accept that, since the present code ignores the quotient altogether.

The data still has to be cut into parts. Each reply but the last is preceded by a two-byte little-endian length, limited to what is left after those two bytes, and the last reply takes the rest. Equal parts would be simpler, but then the fuzzer could not make one reply very short and the next one long, which is where boundary mistakes tend to sit. With a stored length, a mutation of two bytes moves the cut.

Short input needs care here. If fewer than two bytes remain, the splitting stops early and whatever is left becomes the last reply, so an input can get fewer replies than it asked for, but never zero. A length of zero, or a cut that uses up all the data, gives a reply of 36 header bytes with a data length of 0. `Block` already handles that, because it skips the copy when `size` is zero.

Each reply must have its own allocation. If I laid them out in one buffer, a reader that ran off the end of the first reply would land in the second one, and the address sanitizer would stay silent. Building every reply with `Block` and moving it into its own shared vector keeps each allocation exactly as long as the reply, so such an overrun is still caught.

The limits have to follow the replies. `lineCap` is `block.size() / 40 + 1`, and the overlap case allows `block.size() / 4` ids. I sum the same expression over the replies instead of applying it to the total length. The remainder of each division is then dropped per reply, which is the tighter limit for ids, and the one line of slack applies to each reply. With one reply both limits come out exactly as they are today. The sum relies on the readers treating each reply on its own, which their declared contract of staying within the blocks suggests.

Take a first byte of 13 followed by the four DST bytes and 84 bytes of data whose first two are 40 and 0. Today 13 % 12 selects reader 1, which gets one block of 36 + 84 = 120 bytes and a `lineCap` of 120 / 40 + 1 = 4. With the change, 13 / 12 is 1, so two replies are wanted. The first has 40 data bytes and is 76 bytes long, and the second has the remaining 42 and is 78 bytes long. Each contributes 1 + 1, so `lineCap` is again 4, but the reader now has to cross from one reply to the next.

A second example shows the clipping. A first byte of 19 selects the overlap reader and two replies, and suppose 10 data bytes follow the DST value, the first two being 255. The present code makes one block of 46 bytes and allows 11 ids. The new code reads a length of 65535, limits it to 8, and builds replies of 44 and 36 bytes, which allow 11 + 9 = 20 ids. The header bytes count towards the limit just as they do now, so it stays generous but finite.

For frames I check each returned record against the bounds of the reply it was read from, not against the whole set. A record that pointed into an earlier reply would still be readable memory, so only this comparison can reveal it. The three descriptors are declared inside the loop, so nothing from one frame can pass for the result of the next.

The export case needs the same precision, but its check runs in a handler registered once with a pointer to a `Bounds`. I keep one mutable `Bounds`, declared ahead of the exporter so that it outlives it, and point it at the current reply before each `OnStreamPacket` call. This assumes that delivery happens within the call, which the shared handler registry does. Registering a new pair per packet would leave the older pairs in place to fail on the next packet. Each packet is followed by a progress reply made of the same data, so the end of a transfer can also fall between two packets. The device and its handlers are therefore set up before the first packet, and with one reply the calls on the replies keep their present order.

The timeline case only needs a loop over one search object and one device, so the DST end stays fixed while the replies vary. I do not add a check that several replies read together equal the same replies read one by one, because nothing I know of the readers promises that. What a regression test should pin down is that a first byte below 12 still gives a single reply with all the data, and that the cut lengths can never reach past the input.

@@ -1,17 +1,21 @@
-// Devport6's search and export objects over any reply the SDK could hand
-// them (36 header bytes and exactly the data length at offset 4): the first
-// input byte picks the reader: a timeline with the device's DST end from the
-// next four bytes, an event, text or analytics list or count, overlap ids,
-// a backup size, a recorded frame or thumbnail, an export packet, or a
-// backup progress reply through the dispatcher to the export object. What
-// reaches the host stays inside the block.
+// Devport6's search and export objects over any replies the SDK could hand
+// them (each 36 header bytes and exactly the data length at offset 4). The
+// first input byte modulo 12 picks the reader: a timeline with the device's
+// DST end from the next four bytes, an event, text or analytics list or
+// count, overlap ids, a backup size, a recorded frame or thumbnail, or an
+// export packet and a backup progress reply through the dispatcher to the
+// export object. Its quotient by 12 picks how many replies, one to four, the
+// rest of the input is split into: the search readers get them together, the
+// others one after another. What reaches the host stays inside its block.
 #include <devport6/core/devport6export.h>
 #include <devport6/core/devport6search.h>
 #include <pdi/pdirecordmaps.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace devport6;
@@ -21,6 +25,11 @@
 struct Bounds {
     const unsigned char *begin, *end;
 };
+
+Bounds BoundsOf(const std::vector<unsigned char> &block)
+{
+    return {block.data(), block.data() + block.size()};
+}
 
 void Check(const Bounds &b, const _PDISTREAMDATA &d)
 {
@@ -58,6 +67,49 @@
     return block;
 }
 
+// The data of one reply within the input.
+struct Piece {
+    const uint8_t *data;
+    size_t size;
+};
+
+constexpr int kMaxReplies = 4;
+
+// At most count pieces, at least one: each but the last follows its length
+// in two bytes (little-endian, cut to what is left), the last is the rest.
+std::vector<Piece> Split(const uint8_t *data, size_t size, int count)
+{
+    std::vector<Piece> pieces;
+    while (int(pieces.size()) + 1 < count && size >= 2) {
+        const size_t length = std::min(size_t(data[0]) | size_t(data[1]) << 8, size - 2);
+        pieces.push_back({data + 2, length});
+        data += 2 + length;
+        size -= 2 + length;
+    }
+    pieces.push_back({data, size});
+    return pieces;
+}
+
+// A block of its own for each piece, so that no reader can run from one
+// reply into the next unseen.
+std::vector<SdkReplyBuffer> Replies(std::uint32_t code, const std::vector<Piece> &pieces)
+{
+    std::vector<SdkReplyBuffer> replies;
+    for (const Piece &piece : pieces)
+        replies.push_back(std::make_shared<const std::vector<unsigned char>>(Block(code, piece.data, piece.size)));
+    return replies;
+}
+
+// The most items of itemSize bytes the replies have room for, with slack
+// more for each reply.
+std::size_t Cap(const std::vector<SdkReplyBuffer> &replies, std::size_t itemSize, std::size_t slack)
+{
+    std::size_t cap = 0;
+    for (const SdkReplyBuffer &reply : replies)
+        cap += reply->size() / itemSize + slack;
+    return cap;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,16 +117,16 @@
     if (size < 5)
         return 0;
     const int which = data[0] % 12;
+    const int replyCount = data[0] / 12 % kMaxReplies + 1;
     std::int32_t dstEnd;
     std::memcpy(&dstEnd, data + 1, 4);
     data += 5;
     size -= 5;
     static const std::uint32_t codes[] = {0x80002000, 0x80002100, 0x80002101, 0x80002300, 0x80002300, 0x80002102,
                                           0x80002102, 0x80007000, 0x80004000, 0x80001001, 0x80002200, 0x80001002};
-    const std::vector<unsigned char> block = Block(codes[which], data, size);
-    const Bounds bounds{block.data(), block.data() + block.size()};
-    const std::vector<SdkReplyBuffer> replies{std::make_shared<const std::vector<unsigned char>>(block)};
-    const std::size_t lineCap = block.size() / 40 + 1;
+    const std::vector<Piece> pieces = Split(data, size, replyCount);
+    const std::vector<SdkReplyBuffer> replies = Replies(codes[which], pieces);
+    const std::size_t lineCap = Cap(replies, 40, 1);
 
     switch (which) {
     case 0: {
@@ -86,7 +138,8 @@
         std::memcpy(info.data() + 4, &infoLength, 4);
         std::memcpy(info.data() + 244, &dstEnd, 4);
         device.StoreDeviceInformation(info.data());
-        search.ReportTimeline(device, block.data());
+        for (const SdkReplyBuffer &reply : replies)
+            search.ReportTimeline(device, reply->data());
         break;
     }
     case 1:
@@ -106,7 +159,7 @@
             abort();
         break;
     case 7:
-        if (CPDISearch::ReadOverlapIds(replies).size() > block.size() / 4)
+        if (CPDISearch::ReadOverlapIds(replies).size() > Cap(replies, 4, 0))
             abort();
         break;
     case 8:
@@ -114,27 +167,34 @@
         break;
     case 9:
     case 10: {
-        _PDISTREAMDATA record;
-        _PDIDATAVIDEO video;
-        _PDIDATAAUDIO audio;
-        if (CPDISearch::ReadFrame(block.data(), record, video, audio))
-            Check(bounds, record);
+        for (const SdkReplyBuffer &reply : replies) {
+            _PDISTREAMDATA record;
+            _PDIDATAVIDEO video;
+            _PDIDATAAUDIO audio;
+            if (CPDISearch::ReadFrame(reply->data(), record, video, audio))
+                Check(BoundsOf(*reply), record);
+        }
         break;
     }
     default: {
-        // An export packet, then a progress reply of the same bytes through
-        // the dispatcher to the export object's end of transfer.
+        // Each export packet, then a progress reply of the same bytes through
+        // the dispatcher to the export object's end of transfer. The bounds
+        // are those of the packet being delivered.
+        Bounds bounds{nullptr, nullptr};
         CPDIExport exporter;
-        exporter.RegisterStreamHandler(&OnStream, const_cast<Bounds *>(&bounds));
-        CPDIExport::OnStreamPacket(block.data(), &exporter);
+        exporter.RegisterStreamHandler(&OnStream, &bounds);
         const auto device = std::make_shared<SdkDevice>(SdkDevice::OwnerExport);
         device->SetExportHandlers(&CPDIExport::OnStreamPacket, nullptr, &exporter, &exporter, 0,
                                   &CPDIExport::OnTransferDone);
-        std::vector<unsigned char> progress = Block(0x80004001, data, size);
         _KeyToValues record(20, 1024);
         record.Add("COMMAND", "2147500033");
         record.Add("RESULT", "SUCCESSED");
-        device->OnResponse(&record, progress.data());
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            bounds = BoundsOf(*replies[i]);
+            CPDIExport::OnStreamPacket(replies[i]->data(), &exporter);
+            std::vector<unsigned char> progress = Block(0x80004001, pieces[i].data, pieces[i].size);
+            device->OnResponse(&record, progress.data());
+        }
         device->SetExportHandlers(nullptr, nullptr, nullptr);
         break;
     }
